The fit helper in the Marquardt tests can start only from the values that preparation puts in the parameter table. A test that needs another start has to prepare the model, allocate the covariance matrix, create the report sink and call marquardtFit by hand. Let the helper accept starting values as an option, have a wrong number of them fail the test, and move the two tests that start from zero onto it. Also cover a singular fit from a start other than 0.1, because today's check cannot tell a preserved start from a reset one.

The helper fit prepares a model from a series and a ModelPanelTexts, sizes the covariance matrix from paramCount, calls marquardtFit and returns everything in a Fit. Its only option is print. Between preparedModel and marquardtFit there is no point at which a test can set a parameter, so every fit made through the helper starts from the prepared values, which are 0.1 for each coefficient.

Two tests need another start. StartingAtTheMinimumRejectsEveryTrialUntilLambdaOverflows needs the constant of the centred series at 0, and ParameterAtZeroGetsAStep needs both MA coefficients at 0. Each of them repeats the helper's body with one or two assignments in the middle. Each also writes out the size of the covariance matrix, 1 by 1 and 2 by 2, although the helper takes that size from paramCount. The part that matters, the start, gets lost among the setup lines.

The narrow helper also leaves a gap in the checks. The singular case expects params[1].value and armaPoly[1] to be 0.1 after the failure, and 0.1 is also what preparation writes. A marquardtFit that put the prepared value back on failure, instead of the value it was called with, would pass those checks. The header promises a fit from the current values, and on return residuals that belong to the returned values, so I want a singular fit whose start differs from 0.1.

I give fit a fourth parameter, start, a const std::vector<double>& that is empty by default. It comes after print, so the calls that pass two or three arguments keep their meaning and their prepared start. Swapping the bool for an options struct would read a little better at the call, but then the calls that pass a bare false would have to change for no gain in what is tested. A second helper that takes an already prepared model would also work, but the tests would still have to prepare the model and assign the values themselves, which is most of the repetition I want to remove.

The values follow the order of the parameter table, which is AR, then MA, then the constant, and the comment above the helper says so. I copy them in after preparedModel, because preparation creates the table and fills it with 0.1, so anything set earlier would be lost. The table is addressed from 1 and the vector from 0. A counter that is incremented before each store handles that without index arithmetic or casts inside the loop.

The number of values needs a check. With fewer values than parameters, part of the start would silently stay at 0.1, and with more, the copy would write past the table in a build without index checking. The helper therefore copies only when the count equals paramCount. Otherwise EXPECT_EQ(startCount, 0) accepts an empty vector and fails on any other count. I use EXPECT_EQ because the helper returns a Fit, and the ASSERT macros work only in functions that return void. After such a failure the fit goes on from the prepared values, so the test still receives a complete Fit.

For example, the airline model with MA text (1)(12) and no constant has two parameters. With {0.0, 0.0} the counts match and both coefficients start at 0. With {0.0} by mistake, startCount is 1 and paramCount is 2, so the comparison of 1 with 0 fails and its message says that one value per parameter is expected. With no fourth argument the count is 0 and both coefficients stay at 0.1, as they do today.

The new case uses thirty values of 5.0 with AR text (1) and no constant, the same input as the existing singular test, and starts from 0.5. The centred series is zero, so the residuals are zero whatever the AR coefficient, and the status must again be fitSingular. The present test gets 0.1 back from a start of 0.1. The new one must get 0.5 back, both in params[1].value and in armaPoly[1]. An implementation that resets to 0.1 fails it, and so does one that leaves a perturbed coefficient behind.

The two tests that move keep their checks with the same expected values. For the series 1, 2, 3, 4 these are fitLambdaOverflow, three report lines, a parameter of 0.0, a constant of 2.5 and a sum of squares of 5.0. For the airline series they are fitOk and the two reference coefficients within the same tolerance. Only the route changes, through f.model, f.report and f.status. The zero-start airline fit still passes false for print, as its direct call does now.

The opening comment says that tests with their own starting values or locale settings do the steps themselves, and the first half of that stops being true. I reword it so that only the locale test is described that way. I leave locale settings out of the helper on purpose: a fifth parameter would serve a single test, while starting values serve three. No production code is involved, since marquardtFit already starts from whatever params holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the Marquardt least-squares fit on prepared models and checks estimates, status and report
  * lines together. A helper prepares the model, sizes the covariance matrix, fits and returns the
- * lot; tests that need their own starting values or locale settings do these steps themselves.
+ * lot; it also takes starting values where a test needs its own. The test of the locale settings
+ * does these steps itself.
  * Reference figures cover fits with and without back-forecasting, and small hand-made series force
  * the singular, overflowing and non-converging endings. Parameters are estimated on the centred
  * series, so the constant on the original level is read through a separate function.
@@ -36,9 +37,18 @@
 
 // The matrix is allocated after preparation because the parameter count is known only then.
 // Printing is on by default, since several tests read the iteration lines.
-Fit fit(const RealVector& y, const ModelPanelTexts& panel, bool print = true) {
+// `start` holds one value per parameter in the order of the table (AR, MA, constant). When it is
+// empty the fit starts from the prepared values; any other count fails the test.
+Fit fit(const RealVector& y, const ModelPanelTexts& panel, bool print = true, const std::vector<double>& start = {}) {
   Fit result;
   result.model = preparedModel(y, panel);
+  const auto startCount = static_cast<std::int32_t>(start.size());
+  if (startCount == result.model.paramCount) {
+    std::int32_t i = 0;
+    for (const double value : start) result.model.params[++i].value = value;
+  } else {
+    EXPECT_EQ(startCount, 0) << "one starting value per parameter expected, or none";
+  }
   allocRealMatrix(result.covariance, result.model.paramCount, result.model.paramCount);
   result.status = marquardtFit(result.model, result.covariance, print, result.report);
   return result;
@@ -130,25 +140,30 @@
   EXPECT_EQ(f.model.armaPoly[1], 0.1);
 }
 
+TEST(MarquardtFit, SingularFitReturnsTheStartingValueItWasGiven) {
+  // The same series from 0.5. The residuals are 0 there too, so the fit ends the same way. What
+  // comes back must be this start and not the 0.1 that preparation puts in.
+  Fit f = fit(toVector(std::vector<double>(30, 5.0)), {.arText = "(1)", .constant = false}, true, {0.5});
+  EXPECT_EQ(f.status, fitSingular);
+  EXPECT_EQ(f.model.params[1].value, 0.5);
+  EXPECT_EQ(f.model.armaPoly[1], 0.5);
+}
+
 TEST(MarquardtFit, StartingAtTheMinimumRejectsEveryTrialUntilLambdaOverflows) {
   // The mean is 2.5, so the centred values are -1.5, -0.5, 0.5 and 1.5, and their squares sum to
   // 5. Those are the constant and sum of squares expected at the end.
-  ArimaModel model = makeArimaModel(toVector({1, 2, 3, 4}), 4);
-  prepareArimaModel(model, {.constant = true});
-  model.params[1].value = 0.0;  // the constant of the centred series at its minimum: no step helps
-  RealMatrix covariance;
-  allocRealMatrix(covariance, 1, 1);
-  RecordingReportSink report;
-  EXPECT_EQ(marquardtFit(model, covariance, true, report), fitLambdaOverflow);
+  // The constant of the centred series starts at its minimum, 0: no step helps.
+  Fit f = fit(toVector({1, 2, 3, 4}), {.constant = true}, true, {0.0});
+  EXPECT_EQ(f.status, fitLambdaOverflow);
   // One iteration line, then the failure line, then a settling line. A settling line can thus
   // follow a failure, so the status is what tells the outcome.
-  ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[0].text.substr(0, 5), "    1");
-  EXPECT_EQ(report.lines[1].text, fitFailedLine);
-  EXPECT_EQ(report.lines[2].text, rssSettledLine);  // the step after a rejection never settles parameters
-  EXPECT_EQ(model.params[1].value, 0.0);
-  EXPECT_EQ(constantTerm(model), 2.5);
-  EXPECT_EQ(model.rss, 5.0);
+  ASSERT_EQ(f.report.lines.size(), 3u);
+  EXPECT_EQ(f.report.lines[0].text.substr(0, 5), "    1");
+  EXPECT_EQ(f.report.lines[1].text, fitFailedLine);
+  EXPECT_EQ(f.report.lines[2].text, rssSettledLine);  // the step after a rejection never settles parameters
+  EXPECT_EQ(f.model.params[1].value, 0.0);
+  EXPECT_EQ(constantTerm(f.model), 2.5);
+  EXPECT_EQ(f.model.rss, 5.0);
 }
 
 TEST(MarquardtFit, SettledWithoutAFitIsAFailure) {
@@ -179,19 +194,12 @@
 }
 
 TEST(MarquardtFit, ParameterAtZeroGetsAStep) {
-  RealVector y = logAirline();
-  ArimaModel model = makeArimaModel(y, 144);
-  prepareArimaModel(model, {.difText = "(1)(12)", .maText = "(1)(12)", .constant = false});
   // A derivative step taken purely in proportion to the parameter would be 0 here and yield no
   // derivative. The fit must still leave 0 and reach the same estimates as from the usual start.
-  model.params[1].value = 0.0;
-  model.params[2].value = 0.0;
-  RealMatrix covariance;
-  allocRealMatrix(covariance, 2, 2);
-  RecordingReportSink report;
-  EXPECT_EQ(marquardtFit(model, covariance, false, report), fitOk);
-  EXPECT_NEAR(model.params[1].value, reference::airlineTheta, reference::coefficientTolerance);
-  EXPECT_NEAR(model.params[2].value, reference::airlineSeasonalTheta, reference::coefficientTolerance);
+  Fit f = fit(logAirline(), {.difText = "(1)(12)", .maText = "(1)(12)", .constant = false}, false, {0.0, 0.0});
+  EXPECT_EQ(f.status, fitOk);
+  EXPECT_NEAR(f.model.params[1].value, reference::airlineTheta, reference::coefficientTolerance);
+  EXPECT_NEAR(f.model.params[2].value, reference::airlineSeasonalTheta, reference::coefficientTolerance);
 }
 
 TEST(MarquardtFit, DecimalSeparatorOfTheUser) {
